Reels should work with small drums and with windows that are not centred on the front of the drum. Today a drum whose radius is below 10 units, such as 18 tiles at the default tile size, treats even its front tiles as out of the window, so the first re-skinning turn never returns. A tall odd window, or one tied to its base point, can rest on tiles that are switched off, so its window points find no symbol. Both cases should turn and show their rows properly, while the usual 30-tile, three-row reel behaves as before.

Two limits decide what a tile does as the drum turns. `visibleAngle_` says how far from the front a tile may be before it is switched off, and `kReskinDepth` says how far back it must be before `ChangeIcon` gives it the next strip entry. Both carry a silent assumption about the reel: the first that the window's rows are centred on the front, the second that the drum is large. The machine's `slotTilesCount` is a setting and the rows come from the scene, so neither assumption is safe.

The depth problem is the worse one. `ChangeIcon` refuses a tile when `pos.z <= kReskinDepth`, which is -10, and the front of the drum lies at minus the radius. With the default tile size 3.13 and gap 0.35, 18 tiles give a radius of 1.74 / tan(10°), about 9.87. No tile ever reaches -10, so the tile that is due always qualifies, then the next one, and so on round the drum. `while (ChangeIcon())` in `TurnAndReskin` has no other exit, so the first spin hangs the game.

A slightly larger drum escapes the hang but can still show a wrong symbol. At 20 tiles the radius is about 10.99, so the -10 line sits about 24.5° from the front. The bottom row of a three-row window rests 18° below the front, and a 7° overshoot carries it to 25°. It is re-skinned there and then settles back into the window with the wrong entry.

The visibility problem concerns `visibleAngle_`, which is half of rows plus one, in tile steps, measured symmetrically from the front. `StartAngle` is documented as putting tile 0 one tile below the centre for odd `rows`, which is symmetric only for three. With seven rows on 30 tiles the top row rests at 60°, while the limit is about 48.6°, so that tile is off and the window point above it probably hits nothing. A base link that puts `a0` away from its usual angle should have the same effect.

For visibility I take the angle of the window's middle, `a0` plus half of rows minus one steps, and add its distance from the front to the existing half width. For three rows, and for even counts centred on the front, the middle is at zero and the limit stays what it is apart from float rounding. For seven rows the middle is at 24° and the limit becomes about 72.6°, which covers the top row and one more tile. Five rows also gain a step, from about 36.6° to 48.6°. That is wanted, because a top row resting at 36° would otherwise vanish during a wind-up of more than about half a degree.

For re-skinning I considered simply scaling `kReskinDepth` with the radius, but that would move the line on the 30-tile reel and says nothing about where the window ends. I prefer to derive a second line from `visibleAngle_` plus the largest swing a spin allows, and to use whichever line lies further back. The swing matters because a tile that passes the limit during the overshoot comes back during the settle step. The wind-up and overshoot clamps are both 10°, so I give that number one name and use it in the clamps as well as in the new line, so that they cannot drift apart.

On the default drum with three rows, the radius is about 16.55 and the window line is at about 34.6°, a depth near -13.6. The maximum of that and -10 is still -10, so re-skinning happens exactly where it does now. With 18 tiles the line is at about 50.6°, a depth near -6.27. The bottom row at 20° has depth -9.27, and even at 30° in a full overshoot it has -8.55, so it keeps its symbol. A tile at 60° has about -4.93 and is re-skinned.

Very small drums need one more limit. `TurnAndReskin` moves at most one tile step at a time, so the hidden arc at the back must be wider than one step, or a tile could pass through it un-skinned. I therefore cap the angle at half a turn less half a step, with the same 0.01 slack. With five tiles and three rows the uncapped angle would be about 154.6°, and the cap brings it to about 143.4°.

I also bound the re-skinning after each partial turn to `tileCount` tiles. With a sensible limit only a tile or two is due per step, so this changes nothing for working reels. It guarantees that a degenerate configuration, such as two tiles, cannot loop forever inside a frame. `ChangeIcon` keeps its signature and its one-tile-per-call behaviour, and `kReskinDepth` keeps its value because it is public.

A test should spin an 18-tile, three-row reel to several positions with a full 10° overshoot, and check that the spin finishes and that the window shows consecutive strip entries from the target upwards. A second should build a seven-row reel and one with an off-centre base link, and check that the tile at each window point is active at rest. A third should pin the 30-tile, three-row reel, with the same active tiles and the same `nextReelSymbolToSet` after a fixed spin.

@@ -13,7 +13,23 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
 constexpr float kDegToRad = 0.017453292f;
+// The furthest a spin's wind-up or overshoot may carry the drum past its rest (degrees).
+constexpr float kMaxSwingDeg = 10.0f;
+// Slack on the angle limits, so a tile resting right on one is not decided by rounding.
+constexpr float kAngleSlack = 0.01f;
+
+// Depth beyond which a tile of this drum may be re-skinned: kReskinDepth on a large drum; on
+// a small one, or with a window far off the front, the depth a tile reaches only when it is
+// out of sight and no overshoot can bring it back. Angles in radians.
+float ReskinDepth(float radius, float tileAngle, float visibleAngle) {
+    // The hidden arc stays wider than one tile step, the most the drum turns between two
+    // checks, so no tile passes it un-skinned.
+    const float widest = kPi - tileAngle * 0.5f - kAngleSlack;
+    const float limit = std::min(visibleAngle + kMaxSwingDeg * kDegToRad, widest);
+    return std::max(SlotGroupBehavior::kReskinDepth, -radius * std::cos(limit));
+}
 
 TweenOwner OwnerOf(Goldrift::SceneObject& object) { return TweenOwner(object); }
 
@@ -73,8 +89,12 @@
 
     // Tiles whose centre turns further from the front than the window's rows and one more
     // tile are out of sight; they are switched off so nothing shows through the window from
-    // the back of the drum and the window points never hit them.
-    visibleAngle_ = anglePerTileRad * (static_cast<float>(rows) + 1.0f) * 0.5f + 0.01f;
+    // the back of the drum and the window points never hit them. The middle of the rows need
+    // not be at the front (odd counts other than three, a base link): the limit, which is the
+    // same on both sides, grows by its distance so the furthest row stays inside.
+    const float middle = a0 + anglePerTileRad * static_cast<float>(rows - 1) * 0.5f;
+    const float halfWindow = anglePerTileRad * (static_cast<float>(rows) + 1.0f) * 0.5f;
+    visibleAngle_ = std::abs(middle) + halfWindow + kAngleSlack;
     ApplyDrumRotation();
 
     const int length = static_cast<int>(symbOrder->size());
@@ -107,7 +127,6 @@
     const float turn = static_cast<float>(glm::radians(drumAngle_));
     if (Goldrift::SceneObject* drum = Drum())
         drum->transform().SetLocalRotation(glm::angleAxis(turn, glm::vec3(1.0f, 0.0f, 0.0f)));
-    constexpr float kPi = 3.14159265f;
     for (size_t i = 0; i < slotSymbols.size(); ++i) {
         if (!slotSymbols[i]) continue;
         const float a = std::remainder(tileAngles_[i] + turn, 2.0f * kPi);
@@ -121,16 +140,19 @@
     // At most one tile step at a time, re-skinning after each: a turn of any size (a long
     // frame, the random start) leaves the tiles as a steady turn would. Turned further at
     // once, a tile could pass the whole drum and come round to the front un-skinned.
+    const auto turnOnce = [this](float delta) {
+        TurnDrum(delta);
+        // Never more than the whole drum at once: with too few tiles to keep one in front,
+        // every tile could be due again and again.
+        for (int changed = 0; changed < tileCount && ChangeIcon(); ++changed) {
+        }
+    };
     const float step = std::copysign(anglePerTileDeg, deltaDeg);
     while (std::abs(deltaDeg) > anglePerTileDeg) {
-        TurnDrum(step);
-        while (ChangeIcon()) {
-        }
+        turnOnce(step);
         deltaDeg -= step;
     }
-    TurnDrum(deltaDeg);
-    while (ChangeIcon()) {
-    }
+    turnOnce(deltaDeg);
 }
 
 bool SlotGroupBehavior::ChangeIcon() {
@@ -143,7 +165,7 @@
     // The tile's offset from the drum's centre as the drum stands now, in drum units.
     const glm::quat turn = glm::angleAxis(static_cast<float>(glm::radians(drumAngle_)), glm::vec3(1.0f, 0.0f, 0.0f));
     pos = turn * tile->transform().localPosition();
-    if (pos.z <= kReskinDepth) return false;
+    if (pos.z <= ReskinDepth(radius_, anglePerTileRad, visibleAngle_)) return false;
 
     tile->Position(nextReelSymbolToSet);
     const int id = (*symbOrder)[GetNextSymb()];
@@ -233,9 +255,9 @@
     spin_.outRotType = outRotType;
     spin_.mainRotTime = mainRotTime;
     spin_.spread = std::clamp(mainRotateTimeRandomize, 0.0f, 0.2f);
-    spin_.inRotAngle = std::clamp(inRotAngle, 0.0f, 10.0f);
+    spin_.inRotAngle = std::clamp(inRotAngle, 0.0f, kMaxSwingDeg);
     spin_.outRotTime = std::clamp(outRotTime, 0.0f, 1.0f);
-    spin_.outRotAngle = std::clamp(outRotAngle, 0.0f, 10.0f);
+    spin_.outRotAngle = std::clamp(outRotAngle, 0.0f, kMaxSwingDeg);
     spin_.rotCallBack = std::move(rotCallBack);
     spinning_ = true;
 
